The alarm detail window shows the alarm as it was when the window opened. If the alarm is confirmed or otherwise changes while the window is open, the operator keeps reading the old state until closing and reopening it.

An open detail window should follow its alarm: within about a second of a change, the lines taken from the alarm row show the new values, and the window grows if a new text needs more room. If the alarm leaves the list, or another alarm takes its place, the window keeps what it last showed. Class names stay as they were at opening.

Today `showAlarmDetails` turns the row into text once, creates one `FXLabel` per line and then calls `dialog.execute(PLACEMENT_CURSOR)`, which blocks until the dialog closes. The labels are not kept anywhere, so nothing can rewrite them afterwards. The modal loop still dispatches events, though, and the replica of the exchange's tables probably goes on changing during that time. The window can therefore show a state that is no longer true.

The state is the line that matters most. It is formatted with text 26764 from `alarmStateTextId(row.Stanje)`. `Stanje` is 0 for an active, unconfirmed alarm and 1 for an active, confirmed one. An operator deciding whether to act on an alarm looks at exactly this difference, and someone else may confirm the alarm while the window is open.

Take an alarm with `Stanje` 0 and `AlarmIB` 7 whose window is open when the database row changes to `Stanje` 1. Under the present lines, the label keeps the text for code 0 until the window closes. Under the new lines, the next timeout reads the row again and gets `Stanje` 1. The state line then differs from the stored one, so that label gets the text for code 1. The processor line and the id line compare equal, and their labels are left alone.

I do this with a FOX timeout that fires every 1000 milliseconds. The alternative is a `KSubNotifyReceiver` subscribed to the alarm table. Its `notify` runs inside the database operation, which is a poor moment to rebuild text and resize a window. I would also have to check whether a transaction's commit reaches the subscribers of a single table. Reading one row by key once a second is cheap and does not depend on how the change arrived.

The timeout needs a target object, so I add a small `FXObject` subclass instead of deriving a new dialog class. The dialog stays a plain `TDialogBox` with the same options, button and column, so the layout at opening is the same as now. The object holds the dialog, the lines and the label pointers. It is declared after the dialog on the stack, so it is destroyed first, and its destructor calls `removeTimeout` while the application pointer is still reachable through the dialog. No timeout can fire on a dead object.

The object keeps its own copy of the row. `showAlarmDetails` receives a reference, and the alarm list window passes a row of its own. That window may well rebuild its contents while the modal loop runs, so reading the key through the reference a second later is a risk I do not want. The row is small, and the copy settles the question.

Two cases must not rewrite anything. If `readAlarmByKey` returns false, the alarm has left the table, and the last known lines are more useful than empty ones. The key is the type, the processor and the parameters, so the same key can later belong to a newly raised alarm. I therefore also compare `AlarmIB`. If the window was opened for id 7 and the table now holds id 8 under the same key, the handler returns without touching the labels. Without this check the window would silently turn into the details of a different alarm.

The refresh rebuilds the text through `alarmDetailLines`, so a refreshed line is formatted exactly like the original one. It writes back only the first `kFixedLines` entries, which are nine: date, time, level, description, type, state, processor, id and the classes heading. The class names after them depend on the alarm's type, and the type is part of the key, so a change of this row cannot alter them. Limiting the loop to nine also keeps the indexes valid if the class tables change and the rebuilt list has a different length. Each position is compared with the text shown last, and `setText` is called only when the two differ.

A new text can be longer than the old one. The labels fill the column's width, but an open dialog does not grow by itself when a label changes, so a longer state text could be cut. After a change I resize the dialog to the larger of its current and default size in each direction. It never shrinks. If the operator has made the window smaller than its contents need, a changed line enlarges it again, which I accept because the new text should be readable. A tick that changes nothing leaves the size alone.

A test should install a database with one alarm, open the window and change the alarm's `Stanje` from 0 to 1 from a timeout inside the modal loop. After a little more than a second, it should expect the label for code 1. A second case should delete the row, and a third should replace it with one that has the same key and another `AlarmIB`. Both expect the labels to stay as they were. It is also worth closing the window and letting the loop run for another second, to pin down that the timeout is gone. `alarmDetailLines` gains only a comment, so what callers get from it is the same.

@@ -2,9 +2,13 @@
  * Turns one alarm row into the text lines of its detail window and shows them in a modal dialog.
  * alarmDetailLines formats nine fixed lines from the row, then appends one class name for each
  * type-to-class pair the database holds for the alarm's type. showAlarmDetails lays those lines
- * out as labels above an OK button and blocks until the dialog closes.
+ * out as labels above an OK button and blocks until the dialog closes; while it is open, the nine
+ * fixed lines follow the alarm's row in the database.
  */
 #include "alarms/alarm_details.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fox-1.6/fx.h>
 
@@ -21,6 +25,8 @@
 constexpr std::size_t kLabelSize = 200;  // 199 characters and the terminator
 constexpr int kTextTitle = 25681;
 constexpr int kTextOk = 21403;
+constexpr std::size_t kFixedLines = 9;    // the lines before the class names
+constexpr FXuint kRefreshPeriod = 1000;  // milliseconds between two looks at the alarm's row
 
 template <typename... Args>
 std::string formatted(int textId, const Args&... args) {
@@ -29,6 +35,56 @@
     char text[kLabelSize];
     formatMessage(text, sizeof text, textId, args...);
     return text;
+}
+
+// Keeps the fixed lines of an open detail window up to date: reads the alarm again by its key
+// every kRefreshPeriod and rewrites the labels whose text changed.
+class TAlarmDetailRefresh : public FXObject {
+    FXDECLARE_ABSTRACT(TAlarmDetailRefresh)
+
+public:
+    enum { ID_REFRESH = 1, ID_LAST };
+
+    TAlarmDetailRefresh(TDialogBox& dialog, const sListaAlarma& row,
+                        std::vector<SAlarmDetailLine> lines, std::vector<FXLabel*> labels)
+        : dialog_(dialog), row_(row), lines_(std::move(lines)), labels_(std::move(labels)) {
+        dialog_.getApp()->addTimeout(this, ID_REFRESH, kRefreshPeriod);
+    }
+    ~TAlarmDetailRefresh() override { dialog_.getApp()->removeTimeout(this, ID_REFRESH); }
+
+    long onRefresh(FXObject*, FXSelector, void*);
+
+private:
+    TDialogBox& dialog_;
+    const sListaAlarma row_;  // a copy: the caller's row may change while the dialog runs
+    std::vector<SAlarmDetailLine> lines_;  // as shown now
+    std::vector<FXLabel*> labels_;         // one per line
+};
+
+FXDEFMAP(TAlarmDetailRefresh) alarmDetailRefreshMap[] = {
+    FXMAPFUNC(SEL_TIMEOUT, TAlarmDetailRefresh::ID_REFRESH, TAlarmDetailRefresh::onRefresh),
+};
+FXIMPLEMENT_ABSTRACT(TAlarmDetailRefresh, FXObject, alarmDetailRefreshMap,
+                     ARRAYNUMBER(alarmDetailRefreshMap))
+
+long TAlarmDetailRefresh::onRefresh(FXObject*, FXSelector, void*) {
+    dialog_.getApp()->addTimeout(this, ID_REFRESH, kRefreshPeriod);
+    sListaAlarma now;
+    // The last lines stay when the alarm left the table or another one took over its key.
+    if (!readAlarmByKey(alarmDatabase(), row_, now) || now.AlarmIB != row_.AlarmIB) return 1;
+    const std::vector<SAlarmDetailLine> fresh = alarmDetailLines(alarmDatabase(), now);
+    bool changed = false;
+    for (std::size_t i = 0; i < kFixedLines; ++i) {
+        if (fresh[i].text == lines_[i].text) continue;
+        lines_[i].text = fresh[i].text;
+        labels_[i]->setText(toUtf8(fresh[i].text));
+        changed = true;
+    }
+    // A longer text must not be cut; the window never shrinks here.
+    if (changed)
+        dialog_.resize(std::max(dialog_.getWidth(), dialog_.getDefaultWidth()),
+                       std::max(dialog_.getHeight(), dialog_.getDefaultHeight()));
+    return 1;
 }
 
 }  // namespace
@@ -46,6 +102,8 @@
         {formatted(26763, textById(alarmLevelTextId(row.Nivo))), false},
         {std::string(textById(26761)) + description, false},
         {formatted(26760, row.TipAlarma), false},
+        // Confirming the alarm changes this line, maybe while its window is open: see
+        // TAlarmDetailRefresh.
         {formatted(26764, textById(alarmStateTextId(row.Stanje))), false},
         {formatted(26765, row.OPC), false},
         {formatted(26766, row.AlarmIB), false},
@@ -88,9 +146,12 @@
     // lines left-justified.
     auto* column =
         new FXVerticalFrame(&dialog, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
+    std::vector<FXLabel*> labels;
     for (const SAlarmDetailLine& l : lines)
-        new FXLabel(column, toUtf8(l.text), nullptr,
-                    (l.right ? JUSTIFY_RIGHT : JUSTIFY_LEFT) | LAYOUT_FILL_X);
+        labels.push_back(new FXLabel(column, toUtf8(l.text), nullptr,
+                                     (l.right ? JUSTIFY_RIGHT : JUSTIFY_LEFT) | LAYOUT_FILL_X));
+    // Declared after the dialog, so its timeout is gone before the dialog and the labels are.
+    TAlarmDetailRefresh refresh(dialog, row, lines, labels);
     // The dialog lives on the stack, so its FOX child widgets are destroyed with it when this
     // function returns.
     dialog.execute(PLACEMENT_CURSOR);
